Statements that create, alter or drop tables and views cannot target anything outside the owner built into the dialect. A name such as "ventas.clientes" is refused as an invalid identifier because of its dot, so a table kept under another SQL Server schema, MySQL database or attached SQLite database cannot be managed through these methods.

Let the table and view statements accept a name written as owner and name joined by a dot, quoting both parts and using that owner. Names without an owner must produce exactly today's text, malformed names must still be rejected quoting the full name, and quoting a single identifier must stay as strict.

The statement builders for tables and views take one name and hand it whole to citar. citar asks identificadorValido first, and a dot is among the characters refused there, so a qualified name never reaches the quoting. The comment above identificadorValido says as much: an owner prefix has to be added outside citar. Yet the methods that write the statement offer no place to add one.

On SQL Server the owner is a fixed piece of text. borrarTabla, borrarTablaSiExiste and clavePrimaria write "[dbo]." themselves, and sentenciaCrearTabla writes it when conPropietario is true. Passing false leaves the owner out, but that only hands the choice to the server; it does not let the caller name a schema. On the other engines no prefix is written at all.

Take borrarTabla on SQL Server with "ventas.clientes". Today citar throws an ErrorBD of category IdentificadorNoValido with the text "El nombre «ventas.clientes» no es un identificador válido". What I want is DROP TABLE [ventas].[clientes]. With the plain name "clientes" the result is DROP TABLE [dbo].[clientes] today, and it has to stay exactly that.

The tempting shortcut is to let identificadorValido accept the dot. That would be wrong, because citar would then wrap the whole string and give [ventas.clientes], which is one identifier containing a dot and not a table within a schema. It would also loosen the rule for column names, which go through the same function. So citar and identificadorValido keep their rules, and the splitting happens one level above them, only where a table or view name is expected.

Adding an owner parameter to each method, or an owner field to DefTabla, would be more explicit. It would also change declarations that the rest of the program compiles against, and DefTabla already carries the name that every one of these methods needs. A dotted name is how SQL itself writes this, and it is refused today, so giving it a meaning cannot alter a statement that is currently produced.

I therefore add a few helpers local to this source. separarNombre cuts the name at its first dot and checks both halves with identificadorValido. citarObjeto quotes the halves separately through citar and joins them with a dot; when the name has no owner it uses the default it is given, or none. propietarioHabitual supplies that default, which is dbo on SQL Server and empty elsewhere.

Cutting at the first dot is enough to reject every other shape. For "a.b.c" the second half is "b.c", which still has a dot and fails the check. For ".clientes" the owner is empty, and for "ventas." the table is empty, and identificadorValido refuses empty text. A name already in brackets, such as "[ventas].[clientes]", fails on the brackets. Each half may have up to 128 characters, because each is an identifier of its own.

The error needs some care. If a bad half simply went on to citar, "ventas.cli;entes" would be reported as «cli;entes», whereas today the message quotes the whole name. So separarNombre throws by itself with the full text, and citar and separarNombre build the error through one small function, nombreNoValido, which keeps the category and the wording the same in both. A plain name that is invalid still fails in citar as it does now.

In sentenciaCrearTabla the flag conPropietario and a written owner can disagree. The schema code passes that flag to decide whether the default owner is written, so I read it as a rule about plain names only. With false, "clientes" still gives CREATE TABLE [clientes], while "ventas.clientes" gives CREATE TABLE [ventas].[clientes]. Dropping an owner that the caller spelled out would create the table somewhere else without a word.

The same reasoning settles MySQL and SQLite. I could discard the owner there, since neither has a dbo, but then a DROP meant for another database would hit the table of the same name in the current one. Both engines accept a prefix in these statements, a database in MySQL and a main, temp or attached database in SQLite, so I write it. On MySQL borrarTabla gives DROP TABLE `ventas`.`clientes`. The consequence is that a layout naming an owner works only where that schema or database exists, which is for the caller to decide.

clavePrimaria needs both halves in different roles. The table being altered must carry the owner, but the constraint name is built as PK_ plus the table name, and a constraint is not named with a prefix. So "ventas.clientes" must give ALTER TABLE [ventas].[clientes] with the constraint [PK_clientes]. The 125-character ceiling described in the comment then applies to the table part alone, and the comment has to say so.

borrarTablaSiExiste and borrarVistaSiExiste mention the name twice on SQL Server, once as the literal given to OBJECT_ID and once as an identifier. With an owner both must refer to the same object, so the literal becomes N'[ventas].[clientes]', quoted the same way as in the DROP. Quoting inside the literal is safe because no accepted name contains an apostrophe. For a plain name I keep the bare literal N'clientes', since adding dbo there would change the text that existing callers run. Views keep having no default owner, so a plain view name still gives DROP VIEW [v].

anadirColumna writes no owner on any engine today, not even on SQL Server, unlike the table drops. Making it default to dbo might look tidier, but it would change existing statements for no reason connected with this need. It therefore calls citarObjeto without a default and gains only the explicit owner.

Tests should compare exact strings for each method on the three engines, once with a plain name and once with "ventas.clientes". The plain cases pin that nothing moves, including conPropietario in both positions. For the refusals I would take "a.b.c", ".clientes", "ventas." and "ventas.cli;entes", checking the category and that the description quotes the full name, and I would assert that citar("ventas.clientes") still throws. One thing still has to be checked: whether any caller relies on these methods refusing a name with a single dot, since that is the one input whose outcome changes from an exception to a statement.

@@ -4,6 +4,8 @@
  * clavePrimaria adding the key separately on SQL Server. The remaining methods produce drops, row
  * limits, locking reads and small expressions. They only return text and run nothing. Names passed
  * to citar are checked, while expressions, conditions and query fragments are inserted as given.
+ * The methods that create, alter or drop a table or view also take its name with an owner in front,
+ * as in "ventas.clientes"; citarObjeto quotes the two parts separately.
  */
 #include "common/db/dialecto.h"
 
@@ -11,8 +13,8 @@
 
 // Accepts 1 to 128 characters with no blanks at either end: letters and digits of any script, plus
 // underscore, space, hyphen, # and $. Quotes, backticks, brackets and dots are refused, which is
-// why citar can wrap a name without escaping it. "dbo.clientes" fails because of the dot, so an
-// owner prefix has to be added outside citar.
+// why citar can wrap a name without escaping it. "dbo.clientes" fails because of the dot: it is two
+// identifiers, and citarObjeto takes them apart before they are checked here.
 bool Dialecto::identificadorValido(const QString& id) {
   if (id.trimmed().isEmpty() || id.size() > 128 || id != id.trimmed()) return false;
   for (QChar ch : id) {
@@ -25,12 +27,61 @@
   return true;
 }
 
+static ErrorBD nombreNoValido(const QString& id) {
+  return ErrorBD(CategoriaError::IdentificadorNoValido,
+                 QStringLiteral("El nombre «%1» no es un identificador válido").arg(id));
+}
+
+namespace {
+// The name of a table or view, still unquoted. propietario is empty when the name came without one.
+struct NombreObjeto {
+  QString propietario;
+  QString objeto;
+};
+}  // namespace
+
+// Cuts "ventas.clientes" at its first dot. Both parts must be valid identifiers, which also refuses
+// a second dot and an empty part; the error quotes the whole name, as the caller wrote it. A name
+// without a dot is returned unchecked, since citar checks it.
+static NombreObjeto separarNombre(const QString& nombre) {
+  const auto punto = nombre.indexOf(QLatin1Char('.'));
+  if (punto < 0) return {QString(), nombre};
+  const NombreObjeto r{nombre.left(punto), nombre.mid(punto + 1)};
+  if (!Dialecto::identificadorValido(r.propietario) || !Dialecto::identificadorValido(r.objeto))
+    throw nombreNoValido(nombre);
+  return r;
+}
+
+// The owner that table statements write when the name brings none: dbo on SQL Server, and nothing
+// on the other engines, which then use the current database.
+static QString propietarioHabitual(Motor motor) {
+  return motor == Motor::SQLServer ? QStringLiteral("dbo") : QString();
+}
+
+// Quotes the name of a table or view, with its owner in front if it has one. The owner is a schema
+// in SQL Server, a database in MySQL and "main", "temp" or an attached database in SQLite. It is
+// written on every engine: leaving it out would point the statement at another table of the same
+// name. porDefecto is the owner of a plain name, and empty writes none.
+static QString citarObjeto(const Dialecto& d, const QString& nombre, const QString& porDefecto = QString()) {
+  const NombreObjeto n = separarNombre(nombre);
+  const QString propietario = n.propietario.isEmpty() ? porDefecto : n.propietario;
+  if (propietario.isEmpty()) return d.citar(n.objeto);
+  return d.citar(propietario) + QLatin1Char('.') + d.citar(n.objeto);
+}
+
+// The name as it goes between the quotes of OBJECT_ID's literal. A plain name goes bare, with any
+// quote doubled. One with an owner goes quoted part by part, just as the DROP beside it writes it,
+// and holds no quotes to double because citar refuses them.
+static QString nombreParaObjectId(const Dialecto& d, const QString& nombre) {
+  if (separarNombre(nombre).propietario.isEmpty())
+    return QString(nombre).replace(QLatin1Char('\''), QStringLiteral("''"));
+  return citarObjeto(d, nombre);
+}
+
 // Throws ErrorBD on an invalid name, so every method that builds its statement through here can
 // throw too.
 QString Dialecto::citar(const QString& id) const {
-  if (!identificadorValido(id))
-    throw ErrorBD(CategoriaError::IdentificadorNoValido,
-                  QStringLiteral("El nombre «%1» no es un identificador válido").arg(id));
+  if (!identificadorValido(id)) throw nombreNoValido(id);
   switch (motor_) {
     case Motor::MySQL: return QLatin1Char('`') + id + QLatin1Char('`');
     case Motor::SQLServer: return QLatin1Char('[') + id + QLatin1Char(']');
@@ -153,7 +204,8 @@
 }
 
 // On SQL Server the key is left out and must be added with clavePrimaria; the other engines get it
-// inside the statement. conPropietario matters only on SQL Server.
+// inside the statement. conPropietario matters only on SQL Server, where it says whether a plain
+// name gets "[dbo]."; an owner named in t.nombre is written whatever its value.
 QString Dialecto::sentenciaCrearTabla(const DefTabla& t, bool conPropietario) const {
   QStringList defs;
   bool claveEnColumna = false;
@@ -167,33 +219,36 @@
     textoAparte = textoAparte || guardaAparte(c.tipo);
   }
   if (motor_ == Motor::SQLServer) {
+    const QString porDefecto = conPropietario ? propietarioHabitual(motor_) : QString();
     // Text and image columns keep their data in the same filegroup as the rows.
-    return QStringLiteral("CREATE TABLE ") + (conPropietario ? QStringLiteral("[dbo].") : QString()) + citar(t.nombre) +
+    return QStringLiteral("CREATE TABLE ") + citarObjeto(*this, t.nombre, porDefecto) +
            QStringLiteral(" (\n\t") + defs.join(QStringLiteral(" ,\n\t")) + QStringLiteral(" \n) ON [PRIMARY]") +
            (textoAparte ? QStringLiteral(" TEXTIMAGE_ON [PRIMARY]") : QString());
   }
   QStringList claves;
   for (const auto& k : t.clave) claves << citar(k);
   if (!claves.isEmpty() && !claveEnColumna) defs << QStringLiteral("PRIMARY KEY (") + claves.join(QLatin1Char(',')) + QLatin1Char(')');
-  QString s = QStringLiteral("CREATE TABLE ") + citar(t.nombre) + QStringLiteral(" (\n  ") + defs.join(QStringLiteral(",\n  ")) +
+  QString s = QStringLiteral("CREATE TABLE ") + citarObjeto(*this, t.nombre) + QStringLiteral(" (\n  ") + defs.join(QStringLiteral(",\n  ")) +
               QStringLiteral("\n)");
   if (motor_ == Motor::MySQL) s += QStringLiteral(" DEFAULT CHARSET=latin1");
   return s;
 }
 
 // Empty when there is nothing to run: on the other engines, or for a layout without a key. The
-// constraint name is PK_ plus the table name, and citar checks the two together, so on SQL Server
-// a keyed table's name can have at most 125 characters.
+// constraint name is PK_ plus the table name without its owner, and citar checks the two together,
+// so on SQL Server a keyed table's name can have at most 125 characters, the owner not counted.
 QString Dialecto::clavePrimaria(const DefTabla& t) const {
   if (motor_ != Motor::SQLServer || t.clave.isEmpty()) return {};
   QStringList claves;
   for (const auto& k : t.clave) claves << citar(k);
-  return QStringLiteral("ALTER TABLE [dbo].%1 WITH NOCHECK ADD CONSTRAINT %2 PRIMARY KEY  CLUSTERED(%3)  ON [PRIMARY]")
-      .arg(citar(t.nombre), citar(QStringLiteral("PK_") + t.nombre), claves.join(QLatin1Char(',')));
+  const QString tabla = citarObjeto(*this, t.nombre, propietarioHabitual(motor_));
+  const QString restriccion = citar(QStringLiteral("PK_") + separarNombre(t.nombre).objeto);
+  return QStringLiteral("ALTER TABLE %1 WITH NOCHECK ADD CONSTRAINT %2 PRIMARY KEY  CLUSTERED(%3)  ON [PRIMARY]")
+      .arg(tabla, restriccion, claves.join(QLatin1Char(',')));
 }
 
 QString Dialecto::borrarTabla(const QString& tabla) const {
-  return (motor_ == Motor::SQLServer ? QStringLiteral("DROP TABLE [dbo].") : QStringLiteral("DROP TABLE ")) + citar(tabla);
+  return QStringLiteral("DROP TABLE ") + citarObjeto(*this, tabla, propietarioHabitual(motor_));
 }
 
 // OBJECT_ID takes the name as a string literal, where quotes are doubled, while DROP takes it as
@@ -201,20 +256,24 @@
 // borrarVistaSiExiste.
 QString Dialecto::borrarTablaSiExiste(const QString& tabla) const {
   if (motor_ == Motor::SQLServer)
-    return QStringLiteral("IF OBJECT_ID(N'%1', N'U') IS NOT NULL DROP TABLE [dbo].%2").arg(QString(tabla).replace(QLatin1Char('\''), QStringLiteral("''")), citar(tabla));
-  return QStringLiteral("DROP TABLE IF EXISTS ") + citar(tabla);
-}
-
+    return QStringLiteral("IF OBJECT_ID(N'%1', N'U') IS NOT NULL DROP TABLE %2")
+        .arg(nombreParaObjectId(*this, tabla), citarObjeto(*this, tabla, propietarioHabitual(motor_)));
+  return QStringLiteral("DROP TABLE IF EXISTS ") + citarObjeto(*this, tabla);
+}
+
+// Unlike a table, a plain view name gets no owner on SQL Server.
 QString Dialecto::borrarVistaSiExiste(const QString& vista) const {
   if (motor_ == Motor::SQLServer)
-    return QStringLiteral("IF OBJECT_ID(N'%1', N'V') IS NOT NULL DROP VIEW %2").arg(QString(vista).replace(QLatin1Char('\''), QStringLiteral("''")), citar(vista));
-  return QStringLiteral("DROP VIEW IF EXISTS ") + citar(vista);
-}
-
-// SQL Server's ALTER TABLE takes ADD without the word COLUMN.
+    return QStringLiteral("IF OBJECT_ID(N'%1', N'V') IS NOT NULL DROP VIEW %2")
+        .arg(nombreParaObjectId(*this, vista), citarObjeto(*this, vista));
+  return QStringLiteral("DROP VIEW IF EXISTS ") + citarObjeto(*this, vista);
+}
+
+// SQL Server's ALTER TABLE takes ADD without the word COLUMN. The owner is written only when tabla
+// brings one.
 QString Dialecto::anadirColumna(const QString& tabla, const DefColumna& c) const {
   const QString add = motor_ == Motor::SQLServer ? QStringLiteral(" ADD ") : QStringLiteral(" ADD COLUMN ");
-  return QStringLiteral("ALTER TABLE ") + citar(tabla) + add + definicionColumna(c);
+  return QStringLiteral("ALTER TABLE ") + citarObjeto(*this, tabla) + add + definicionColumna(c);
 }
 
 // Reads rows that the caller is about to change, locking them where the engine can. The locks last
